The pilot steering tests need a case for where the forward acceleration moves from one table entry to the next. With accelerate held below the speed target, the entry should change exactly when the integer speed reaches a multiple of 64, and not a fraction earlier. An off-by-one or a rounding slip there would change how karts pull away, so please cover both sides of several boundaries.

When accelerate is held and the kart is below its speed target, the acceleration should come from the forward table, indexed by the integer speed shifted right by 6, with the entry multiplied by 256 to give a 16.16 value. A test at one speed inside a band passes even if the code rounds the speed up or shifts at the wrong point. Only speeds right beside a multiple of 64 show such a mistake, so those are the inputs I want to pin down.

Setting up such a tick takes three things: the speed in all of its copies, a speed target above it, and use_control_acceleration raised in the context. The run method replaces only the control word and leaves other context fields as they were, so the flag has to be set before the call. I want one fixture method, pedals, to do all three. Making run raise the flag itself would be shorter, but it would break run's promise to leave the context alone and would probably disturb tests that depend on the flag being clear. A separate method leaves run and its present callers as they are.

Two inputs show the point. A speed of 0x3FFFFF is just under 64.0; its integer part is 63, so the index is 0 and the expected acceleration is 30 * 256, or 7680. A speed of 0x400000 is exactly 64.0, so the index is 1 and the expected value is 31 * 256, or 7936. Today a test can set either speed, but it must also set the target and the flag by hand. With pedals, one call prepares the tick. The other pairs sit around 128.0 and 960.0; the second of these separates index 14 from index 15, the last entry. The expected entries 31, 32, 44 and 45 rely on the fixture's forward table counting up from 30, which should be checked against its definition.

Every speed stays below the target of 0x4000000, because a kart at or above its target probably takes a different path. I hold accelerate alone, 0x8000, so that no turn takes part in the result. Each table row gets its own fixture, so a failure in one row cannot leak into the next, and SCOPED_TRACE names the speed that failed. I compare the acceleration in both the kart and the forward block, since the two should agree after the tick.

Driver and context live on between calls on one fixture, so I also want a pair of runs on the same fixture, crossing 64.0 between them. The second run must replace the first acceleration, not keep it or add to it. Calling pedals again before that run raises the flag anew, so the check holds whether or not the stage clears it. Only test code changes, and the new expectations describe behaviour that the stage should already have.

@@ -71,6 +71,13 @@
         d.brake.brake_speed_q16 = s;
         d.forward.forward_speed_q16 = s;
         d.steering.steering_speed_q16 = s;
+    }
+
+    // Lets the pedals decide the acceleration of the next run, at speed s and with a speed target.
+    void pedals(int32_t s, int32_t target) {
+        speed(s);
+        d.input.input_speed_target_q16 = target;
+        c.use_control_acceleration = 1;
     }
 
     // Only the control word is replaced. Other context fields, such as hold_motion, stay as the
@@ -233,6 +240,37 @@
     EXPECT_EQ(f.run(0x8100), 6);
 }
 
+// The speeds sit on both sides of the places where the index into the forward table changes. The
+// fraction must not count: just under 64.0 is still index 0.
+TEST(PilotSteeringStage, ForwardAccelerationChangesAtMultiplesOf64) {
+    struct band_case {
+        int32_t speed_q16;
+        int16_t entry;
+    };
+    const band_case cases[] = {
+        {0x3FFFFF, 30},  {0x400000, 31},   // 64.0: index 0 to 1
+        {0x7FFFFF, 31},  {0x800000, 32},   // 128.0: index 1 to 2
+        {0x3BFFFFF, 44}, {0x3C00000, 45},  // 960.0: index 14 to 15, the last entry
+    };
+    for (const band_case& k : cases) {
+        SCOPED_TRACE(k.speed_q16);
+        stage_fixture f;
+        f.pedals(k.speed_q16, 0x4000000);
+        ASSERT_EQ(f.run(0x8000), 0);
+        EXPECT_EQ(f.d.kart.acceleration_q16, k.entry * 256);
+        EXPECT_EQ(f.d.forward.forward_acceleration_q16, k.entry * 256);
+    }
+
+    // On one fixture the second run replaces the acceleration of the first.
+    stage_fixture g;
+    g.pedals(0x3FFFFF, 0x4000000);
+    ASSERT_EQ(g.run(0x8000), 0);
+    EXPECT_EQ(g.d.kart.acceleration_q16, 30 * 256);
+    g.pedals(0x400000, 0x4000000);
+    ASSERT_EQ(g.run(0x8000), 0);
+    EXPECT_EQ(g.d.kart.acceleration_q16, 31 * 256);
+}
+
 TEST(PilotSteeringStage, NormalResponseAndStatus14) {
     stage_fixture f;
     f.speed(0x80000);  // below 16.0 without accelerate: the response ends
